When a random source test fails, the output often leaves out what is needed to diagnose it. Pinned generator outputs appear in decimal although the source writes them in hexadecimal. A wrong draw count does not say how many draws the call really took. An uneven histogram does not name the bucket, and a bad shape sample shows a length but no vector. A missed range bound does not tell whether the seed or the mapping moved. Make these failures explain themselves, without loosening any check, so a regression can be understood from one test log.

These tests run on fixed seeds, so a failure is repeatable, but repeating it still means adding prints and rebuilding. When the failure happens on a platform I do not have at hand, the log is all I get. The checks are sound as they stand. What is weak is the information they leave behind, so I want to change what is reported and keep every condition exactly as strict as it is now.

The reference PCG32 loop runs over `expected` by value and compares `r.Next()` with `e`. A failure there prints two unsigned decimals and no position. Suppose the generator starts one output too far along. The first comparison then reports 2068313097 against 2707161783, and neither number can be searched for in the test, where the constants are 0x7b47f409 and 0xa15c02b7. In hexadecimal, with the output's index beside it, the reader sees at once that output 0 is the value listed second, so the sequence is shifted and not corrupted.

The three pinned outputs for seed 12345 have the same problem with decimals. They do not need an index, because each one sits on its own line and gtest already reports the line number. One small comparison that returns a `testing::AssertionResult` serves both tests. `EXPECT_TRUE` accepts that type and prints its message, so the assertion keeps its own line number, which it would lose if I moved the `EXPECT` into a shared helper function.

The draw-count test is where the present message helps least. It compares two `Snapshot` values with `EXPECT_EQ` and adds only `c.name`. `Snapshot` has an equality operator but no stream output, so gtest falls back to dumping its bytes. Those bytes say that the states differ, which the failure already implies, and nothing about the distance between them. Yet the distance is the very thing this test measures.

I can recover the distance without touching the engine. Starting a fresh source from the same seed and stepping it with `Next` until its saved state equals the one under test gives the real number of draws. If `OnUnitCircle`, which is documented to take one draw, started to take two, today's output would be the name and two byte dumps. The new output reads "OnUnitCircle should take 1 draw(s), it took 2", which points straight at the fault.

That search needs a limit, because a call could leave the state somewhere that stepping does not reach soon, for example by changing the increment. I stop after 16 draws and then print the state and the increment in hexadecimal. The search begins at 0 draws, so a call that stops consuming anything is reported as having taken 0. The seed becomes a local constant so that the search and the two compared sources cannot drift apart.

I considered giving `Snapshot` a gtest printer instead. It would have to live in the `engine` namespace to be found by argument-dependent lookup, and another test could define the same function there. It would also print only two 64-bit states, and the reader would still have to work out the number of steps. Counting the steps answers the question directly, so I keep everything in this file's unnamed namespace.

The bounds test relies on seeds chosen because their first draw is an extreme one. When such a check fails, there are two quite different explanations: the seed no longer starts with that draw, or the draw is still extreme and the mapping misses the bound. The current `EXPECT_EQ` on a temporary source cannot separate them. Reporting the seed's `Value()` next to the result gives strong evidence. A 0 or 1 there suggests the mapping is at fault, and anything in between suggests the sequence has changed.

Take seed 24603629 with the bounds 0.1f and 0.3f. If interpolation landed one float below the upper bound, the new message would give 0.299999982 against an expected 0.300000012, together with the seed and its `Value()`. I print floats with 9 significant digits because that is enough to tell any two different floats apart. With the stream default of 6 digits, both of these would read 0.3. The comparison itself stays an exact `==`, so a miss by one step still fails.

The two spread checks loop over their counts and apply `EXPECT_NEAR` to each one. The loop variable is just the count, so a failure shows a number without saying which bucket it came from. In the integer test the index matters in particular, because `counts[v + 3]` ties bucket 0 to the value -3. A single check over the whole vector can print all the counts in order and mark the ones outside the tolerance.

Printing the whole histogram is also better than adding an index to each message. A low first bucket beside a normal remainder suggests a bound problem, while a steady slope suggests a biased mapping, and an isolated count shows neither. The condition is unchanged: the absolute difference must be at most the same `n / 100` or `n / 50`. The one visible difference is that several bad buckets now produce one failure containing all of them, instead of one failure each.

In the shapes loop, each `ASSERT` reports only a magnitude or a sum of squares, and then the test stops. The vector that broke the rule is gone, and so is the pass number. I add the shape's name, the pass and the components to each of the five assertions. If one component were NaN, the magnitude alone would be NaN as well, while the components show which one went wrong. For the quaternion I print w first, in the same order as the sum in the assertion.

That loop is long, so cost deserves a thought. gtest evaluates the streamed part of an assertion only when the assertion fails, so building these strings adds nothing to a passing run. The step search in the draw-count test sits in the same position and also runs only on failure. The histogram check does build its text every time, but it is called once per spread test, which is negligible. I avoid `SCOPED_TRACE` in the loop because it would do work on every pass.

No draw may be added to or taken from the sources under test, since that would shift later results. The diagnostics therefore create their own sources from the seed and never advance the ones being tested. I do not plan separate tests for the messages. To confirm the wording, it is enough to alter one expected value temporarily in each group and read the output. What has to hold afterwards is that all the existing checks still pass with their values and tolerances unchanged.

@@ -4,7 +4,13 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +20,74 @@
 using engine::RandomSource;
 
 namespace {
+
+// The helpers below word the failures. They print floats with 9 significant digits, enough to tell
+// any two of them apart, and generator outputs in hexadecimal, as the expected values are written.
+
+std::string Hex(std::uint64_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string Components(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out << std::setprecision(9) << '(';
+    const char* separator = "";
+    for (float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+testing::AssertionResult SameOutput(std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Hex(actual, 8) << ", expected " << Hex(expected, 8);
+}
+
+// Whether the first Range(min, max) after seeding gives exactly expected. A failure also reports
+// the seed's Value(): 0 or 1 suggests that the mapping missed the bound, anything between them that
+// the seed no longer starts with an extreme draw.
+testing::AssertionResult RangeGives(std::uint32_t seed, float min, float max, float expected) {
+    const float actual = RandomSource(seed).Range(min, max);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::setprecision(9) << "Range(" << min << ", " << max << ") from seed " << seed
+        << " gives " << actual << ", expected " << expected << "; Value() from this seed is "
+        << RandomSource(seed).Value();
+    return testing::AssertionFailure() << out.str();
+}
+
+// Whether every count is within tolerance of expected. A failure prints all the counts in order,
+// because the shape of the histogram tells a missed bound from a general slope.
+testing::AssertionResult EvenlySpread(const std::vector<int>& counts, int expected, int tolerance) {
+    bool even = true;
+    std::ostringstream out;
+    out << "expected " << expected << " +/- " << tolerance << " in each bucket, got";
+    for (int count : counts) {
+        const bool inside = std::abs(count - expected) <= tolerance;
+        out << ' ' << count << (inside ? "" : "*");
+        even = even && inside;
+    }
+    if (even) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << out.str() << " (* is outside)";
+}
+
+// Tells how many draws lead from the seed to the state after. A state that is not reached within
+// the limit is printed as it is.
+std::string DrawsTaken(std::uint32_t seed, const RandomSource::Snapshot& after) {
+    const int limit = 16;
+    RandomSource r(seed);
+    for (int draws = 0; draws <= limit; ++draws) {
+        if (r.Save() == after) return "it took " + std::to_string(draws);
+        r.Next();
+    }
+    return "its state " + Hex(after.state, 16) + " with increment " + Hex(after.increment, 16) +
+           " is not within " + std::to_string(limit) + " draws of the seed";
+}
 
 // Pins the random source down from two sides: exact values for known seeds, and statistics over
 // long runs. Tests build their own source from a fixed seed or state, apart from the one that
@@ -32,15 +106,17 @@
     r.Restore({(increment + 42u) * multiplier + increment, increment});
     const std::vector<std::uint32_t> expected = {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u,
                                                  0x83d2f293u, 0xbfa4784bu, 0xcbed606eu};
-    for (std::uint32_t e : expected) EXPECT_EQ(r.Next(), e);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(SameOutput(r.Next(), expected[i])) << "output " << i;
+    }
 }
 
 TEST(RandomSourceTest, ASeedAlwaysGivesTheSameSequence) {
     // Pinned: replays and recorded runs depend on these never changing.
     RandomSource r(12345u);
-    EXPECT_EQ(r.Next(), 0x8630B53Au);
-    EXPECT_EQ(r.Next(), 0x16AC2A2Cu);
-    EXPECT_EQ(r.Next(), 0xBADE2D7Fu);
+    EXPECT_TRUE(SameOutput(r.Next(), 0x8630B53Au));
+    EXPECT_TRUE(SameOutput(r.Next(), 0x16AC2A2Cu));
+    EXPECT_TRUE(SameOutput(r.Next(), 0xBADE2D7Fu));
 
     RandomSource a(777u), b(777u), c(778u);
     int differing = 0;
@@ -89,19 +165,19 @@
     EXPECT_EQ(RandomSource(7263974u).Value(), 1.0f);
     // The top draw, 16777215, has to give exactly 1; dividing by 2^24 would stop at 0.99999994.
     EXPECT_EQ(RandomSource(15621964u).Value(), 0.0f);
-    EXPECT_EQ(RandomSource(7263974u).Range(-2.5f, 2.5f), 2.5f);
-    EXPECT_EQ(RandomSource(15621964u).Range(-2.5f, 2.5f), -2.5f);
-    EXPECT_EQ(RandomSource(7263974u).Range(-0.08f, 0.08f), 0.08f);
+    EXPECT_TRUE(RangeGives(7263974u, -2.5f, 2.5f, 2.5f));
+    EXPECT_TRUE(RangeGives(15621964u, -2.5f, 2.5f, -2.5f));
+    EXPECT_TRUE(RangeGives(7263974u, -0.08f, 0.08f, 0.08f));
     // 0.1f and 0.3f are rounded binary values, so interpolating between them can miss an end by
     // one step. The exact comparison demands both ends bit for bit.
-    EXPECT_EQ(RandomSource(24603629u).Range(0.1f, 0.3f), 0.3f);
-    EXPECT_EQ(RandomSource(51180111u).Range(0.1f, 0.3f), 0.1f);
+    EXPECT_TRUE(RangeGives(24603629u, 0.1f, 0.3f, 0.3f));
+    EXPECT_TRUE(RangeGives(51180111u, 0.1f, 0.3f, 0.1f));
     // Swapped bounds still give a value between them, ends included.
-    EXPECT_EQ(RandomSource(7263974u).Range(3.0f, 1.0f), 1.0f);
+    EXPECT_TRUE(RangeGives(7263974u, 3.0f, 1.0f, 1.0f));
     // The lowest draw still gives the first argument and the highest the second, even when the
     // first is larger.
-    EXPECT_EQ(RandomSource(15621964u).Range(3.0f, 1.0f), 3.0f);
-    EXPECT_EQ(RandomSource(7263974u).Range(4.0f, 4.0f), 4.0f);
+    EXPECT_TRUE(RangeGives(15621964u, 3.0f, 1.0f, 3.0f));
+    EXPECT_TRUE(RangeGives(7263974u, 4.0f, 4.0f, 4.0f));
 }
 
 TEST(RandomSourceTest, FloatRangeStaysInsideAndSpreadsEvenly) {
@@ -119,7 +195,7 @@
         ++buckets[std::min(9, static_cast<int>((v + 1.0f) * 5.0f))];
     }
     EXPECT_NEAR(sum / n, 0.0, 0.01);
-    for (int count : buckets) EXPECT_NEAR(count, n / 10, n / 100);
+    EXPECT_TRUE(EvenlySpread(buckets, n / 10, n / 100));
     // Huge bounds of opposite sign do not overflow to infinity.
     const float wide = r.Range(-3e38f, 3e38f);
     // The span is 6e38 while the largest float is about 3.4e38, so computing max - min in float
@@ -139,7 +215,7 @@
         // index outside the vector.
         ++counts[v + 3];
     }
-    for (int count : counts) EXPECT_NEAR(count, n / 10, n / 50);
+    EXPECT_TRUE(EvenlySpread(counts, n / 10, n / 50));
     EXPECT_EQ(r.Range(5, 5), 5);
     // An empty or inverted range has no valid value, so min is returned.
     EXPECT_EQ(r.Range(5, 3), 5);
@@ -179,14 +255,17 @@
         {"InsideUnitSphere", [](RandomSource& r) { r.InsideUnitSphere(); }, 3},
         {"Rotation", [](RandomSource& r) { r.Rotation(); }, 3},
     };
+    const std::uint32_t seed = 8u;
     for (const DrawCase& c : cases) {
-        RandomSource used(8u), counted(8u);
+        RandomSource used(seed), counted(seed);
         c.call(used);
         for (int i = 0; i < c.draws; ++i) counted.Next();
         // Both sources start from seed 8, so equal snapshots mean equal step counts. The empty int
         // range also takes its one draw, which keeps the sequence position independent of the
         // bounds.
-        EXPECT_EQ(used.Save(), counted.Save()) << c.name;
+        EXPECT_TRUE(used.Save() == counted.Save())
+            << c.name << " should take " << c.draws << " draw(s), "
+            << DrawsTaken(seed, used.Save());
     }
     // The camera shake draws its two offsets in order from one source.
     RandomSource shake(3u), manual(3u);
@@ -205,25 +284,31 @@
     // The shapes share one source, so each pass takes 2 + 1 + 2 + 3 + 3 = 11 draws.
     for (int i = 0; i < n; ++i) {
         const glm::vec2 disc = r.InsideUnitCircle();
-        ASSERT_LE(engine::Vector::Magnitude(disc), 1.0f + 1e-6f);
+        ASSERT_LE(engine::Vector::Magnitude(disc), 1.0f + 1e-6f)
+            << "InsideUnitCircle, pass " << i << ": " << Components({disc.x, disc.y});
         // Using a uniform draw directly as the radius would put half the points in here instead of
         // a quarter, crowding the centre.
         if (engine::Vector::Magnitude(disc) < 0.5f) ++innerDisc;
 
         const glm::vec2 ring = r.OnUnitCircle();
-        ASSERT_NEAR(engine::Vector::Magnitude(ring), 1.0f, 1e-5f);
+        ASSERT_NEAR(engine::Vector::Magnitude(ring), 1.0f, 1e-5f)
+            << "OnUnitCircle, pass " << i << ": " << Components({ring.x, ring.y});
 
         const glm::vec3 onSphere = r.OnUnitSphere();
-        ASSERT_NEAR(engine::Vector::Magnitude(onSphere), 1.0f, 1e-5f);
+        ASSERT_NEAR(engine::Vector::Magnitude(onSphere), 1.0f, 1e-5f)
+            << "OnUnitSphere, pass " << i << ": "
+            << Components({onSphere.x, onSphere.y, onSphere.z});
         sphereMean += onSphere;
         if (onSphere.y > 0.5f) ++upper;  // a cap of height 0.5 holds a quarter of the surface
 
         const glm::vec3 ball = r.InsideUnitSphere();
-        ASSERT_LE(engine::Vector::Magnitude(ball), 1.0f + 1e-6f);
+        ASSERT_LE(engine::Vector::Magnitude(ball), 1.0f + 1e-6f)
+            << "InsideUnitSphere, pass " << i << ": " << Components({ball.x, ball.y, ball.z});
         if (engine::Vector::Magnitude(ball) < 0.5f) ++innerBall;
 
         const glm::quat q = r.Rotation();
-        ASSERT_NEAR(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z, 1.0f, 1e-5f);
+        ASSERT_NEAR(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z, 1.0f, 1e-5f)
+            << "Rotation, pass " << i << ", w first: " << Components({q.w, q.x, q.y, q.z});
     }
     EXPECT_NEAR(innerDisc / double(n), 0.25, 0.015);   // area fraction of the inner half radius
     EXPECT_NEAR(innerBall / double(n), 0.125, 0.01);   // volume fraction
